`maxsat-fast` should leave alone whatever the command line gives, but some of the switch's own values still work against explicit options. Input-cost bounds that are turned off come back under a strategy that does not need them, because the switch turns on the exclusive-group rewrite. Selectors that are asked for can still be dropped by the switch's selector rule. Weight levels by diversity are combined with the switch's coarse levels. In these three cases the explicit option should win, and the conflicting setting should behave as it does without the switch. Runs without `maxsat-fast` must not change.

The constructor reads most tunables through `fastOr`, which returns the value of `maxsat-fast` unless that same option has its `given` flag set. That is correct for an option that stands alone. It is not enough for options that act together, because the check never looks at a related option. A user can give one of them, keep its value as promised, and still lose its effect to the value the switch picks for its neighbour.

The clearest case is `inputCostBound`. Its expression starts with `fastOr(cdcl::options::maxsatInputCost, true)`, so an explicit "off" is read as false. The last operand is `exclusiveGroupPercent >= 0`, though, and two statements earlier the switch has set that percentage to 90. The bound is therefore on regardless, and what forces it is a default of the switch rather than anything the user asked for.

Take `maxsatFast` on, `maxsatStrategy` given as `pmres`, `maxsatInputCost` given as off, and nothing else. Today `localSearch` is false, `exclusiveGroupPercent` is 90, and `inputCostBound` evaluates to false, false, false, true, which is true. With the new lines the strategy is not `coreOll` and local search is off, so nothing else needs the input's costs and the groups yield. `exclusiveGroupPercent` then takes the option's own value. That is probably -1, the member's initial value in the class, in which case `inputCostBound` is false as requested.

I cannot simply drop the `exclusiveGroupPercent >= 0` operand. The comment beside it explains that the rewrite can make the relaxed cost of a model exceed its real cost, so whenever the rewrite runs, the bound has to come from the input. The safe direction is to withdraw the switch's rewrite and keep the implication. If the user gives a percentage of 0 or more and also turns input costs off, the rewrite was asked for explicitly and the bound stays on, as it does today.

The groups should not yield more often than necessary. When `coreStrategy` is `coreOll`, or local search is on, the input's costs are required whatever the rewrite does, so giving up the rewrite would gain the user nothing. I compute that requirement first as `inputCostNeeded` and let the groups yield only when it is false. The plain combination of the switch and input costs off, without a strategy, still selects `coreOll`, so it keeps 90 and a true `inputCostBound`.

`exclusiveGroupsByShape` has to follow the same decision. It is currently true whenever the switch is on and the option is not given, which means that the percentage came from the switch. Once the groups yield, the percentage no longer comes from the switch, and leaving the flag true would describe a value that is not there. So the flag now also requires that the groups do not yield.

The second case is the selectors. `relaxationSelectors` honours an explicit "on", but the next line sets `selectorRule` to 1 under the switch. I know that the driver lowers `selectorThreshold` only if `relaxationSelectors` is set and `selectorRuleHolds()` returns true, and that rule 1 requires a soft literal whose variable lies beyond the input's count. Suppose the input has 10 variables and its soft literals are all over variables 0 to 9. With the switch on and selectors given, the rule fails today and the request has no effect.

With the new lines, selectors that the command line turns on make the rule fall back to its option's own value. That is probably 0, documented in the class as "always", so the same input gets its selectors. A rule given explicitly is still respected, because the fallback reads the option itself. Selectors given as off do not trigger the fallback, since the rule has nothing left to decide then. With neither option given, the switch still chooses selectors with rule 1.

The third case is the weight levels. The class describes levels by diversity as something used instead of the coarse levels by gain. Under the switch, a diversity of 50 on the command line gives `levelDiversityPercent` 50 together with `levelGainPercent` 300 and `levelSpread` 4, so both schemes are on. Which one the driver then prefers still has to be checked, but the constructor should not hand it that contradiction. With the new lines, gain and spread take their options' own values, and the gain is probably 0, which means off.

Here the value matters as well as the flag. A diversity given explicitly as 0 switches that scheme off, so it is no reason to drop the coarse levels, and the test is therefore `given` together with a value above 0. If the user gives both a gain and a diversity, both are kept as given, because choosing between two explicit requests is not the switch's business.

For all three I use the option's own value as the fallback, not a hard-coded "off". It is exactly what the same command line would give without `maxsat-fast`, and it stays right if a default changes. It also makes the other runs easy to reason about: without the switch, `fastOr` already returns `option()`, and the yielding variant returns the same thing on either path. I considered teaching `fastOr` itself about related options, but most of its callers have none, so a small second helper keeps those calls as they are.

The condition "the switch is on and the option is not given" is currently written out in `fastOr`, for the strategy and for `exclusiveGroupsByShape`. I give it one name so that the three places cannot drift apart. The three couplings become small predicates with their reasons beside them. The comment about `oll` currently stands above the statement for the exclusive groups, although it explains the bound, so it moves to the requirement it describes.

Tests should construct the solver with the option flags set and check the members in pairs. For input costs that means `pmres` with the bound refused, where the groups must yield, and the same command line under `oll`, where percentage 90 and the bound both remain. For selectors it means given on, given off and not given. For levels it means diversity 50 and diversity 0. One more case with the switch off should confirm that every one of these members equals its option's value, with `inputCostBound` still forced on where a strategy, local search or the groups require it.

@@ -1,6 +1,7 @@
-// Construction of the MaxSAT front end: the option values it keeps, the
-// core-processing strategy, the disjoint-core policy, and the per-variable
-// weight table that follows every variable creation.
+// Construction of the MaxSAT front end: the option values it keeps (those of
+// maxsat-fast give way to the command line), the core-processing strategy,
+// the disjoint-core policy, and the per-variable weight table that follows
+// every variable creation.
 #include "maxsat/MaxSatSolver.h"
 
 #include <cstdio>
@@ -52,18 +53,50 @@
 
 namespace {
 
+// Whether maxsat-fast chooses the value of an option: it is on, and the
+// command line did not give the option.
+template <class OptionType>
+bool switchDecides(const OptionType& option) {
+  return cdcl::options::maxsatFast() && !option.given;
+}
+
 // The value of an option under maxsat-fast: the switch's own, unless the
 // command line gave the option.
 template <class OptionType, class Value>
 Value fastOr(const OptionType& option, Value fastValue) {
-  return cdcl::options::maxsatFast() && !option.given ? fastValue : Value(option());
+  return switchDecides(option) ? fastValue : Value(option());
+}
+
+// The same for an option whose fast value may work against another option
+// that the command line gave: when it `yields`, the option has the value
+// that it has without the switch.
+template <class OptionType, class Value>
+Value fastUnlessYielding(bool yields, const OptionType& option, Value fastValue) {
+  return yields ? Value(option()) : fastOr(option, fastValue);
+}
+
+// The command line turned the bounds from the input's costs off: the switch
+// must not bring them back through a setting that depends on them.
+bool inputCostRefused() {
+  return cdcl::options::maxsatInputCost.given && !cdcl::options::maxsatInputCost();
+}
+
+// The command line asked for selectors: the switch's rule must not drop them.
+bool selectorsRequested() {
+  return cdcl::options::maxsatSelectors.given && cdcl::options::maxsatSelectors();
+}
+
+// The command line asked for weight levels by diversity: they stand instead
+// of the switch's levels by gain. A diversity of 0 asks for nothing.
+bool diverseLevelsRequested() {
+  return cdcl::options::maxsatLevelDiversity.given && cdcl::options::maxsatLevelDiversity() > 0;
 }
 
 }  // namespace
 
 MaxSatSolver::MaxSatSolver()
     : chunkParameter(cdcl::options::maxsatTag()), printOptimalModel(cdcl::options::maxsatPrintModel()) {
-  const bool fastStrategy = cdcl::options::maxsatFast() && !cdcl::options::maxsatStrategy.given;
+  const bool fastStrategy = switchDecides(cdcl::options::maxsatStrategy);
   coreStrategy = fastStrategy ? &MaxSatSolver::coreOll : strategyOfChoice(cdcl::options::maxsatStrategy());
   if (coreStrategy == nullptr) {
     // A routine that is not part of this build: refuse before reading input.
@@ -74,14 +107,19 @@
   localSearch = fastOr(cdcl::options::maxsatLocalSearch, false);
   // oll charges false soft literals of a core only up to the outputs that
   // cores have reached, so a model's relaxed cost may fall short of its
-  // real cost: its bounds must come from the input's soft literals.
+  // real cost: its bounds must come from the input's soft literals. Local
+  // search works on the input's costs as well.
+  const bool inputCostNeeded = coreStrategy == &MaxSatSolver::coreOll || localSearch;
   // The rewrite of exclusive groups leaves a group's new soft literal free
   // to be false when a member is true: the relaxed cost of a model may then
-  // exceed its real cost.
-  exclusiveGroupPercent = fastOr(cdcl::options::maxsatExclusiveGroups, 90);
-  exclusiveGroupsByShape = cdcl::options::maxsatFast() && !cdcl::options::maxsatExclusiveGroups.given;
-  inputCostBound = fastOr(cdcl::options::maxsatInputCost, true) || coreStrategy == &MaxSatSolver::coreOll ||
-                   localSearch || exclusiveGroupPercent >= 0;
+  // exceed its real cost. So the rewrite needs the input's costs too, and
+  // the switch does without it where the command line refused them and
+  // nothing else needs them.
+  const bool groupsYield = inputCostRefused() && !inputCostNeeded;
+  exclusiveGroupPercent = fastUnlessYielding(groupsYield, cdcl::options::maxsatExclusiveGroups, 90);
+  exclusiveGroupsByShape = !groupsYield && switchDecides(cdcl::options::maxsatExclusiveGroups);
+  inputCostBound =
+      fastOr(cdcl::options::maxsatInputCost, true) || inputCostNeeded || exclusiveGroupPercent >= 0;
   bestModelPhases = fastOr(cdcl::options::maxsatBestPhase, false);
   linearSearchConflicts = fastOr(cdcl::options::maxsatLinearSearch, -1);
   linearPhaseConflicts = linearSearchConflicts;
@@ -89,9 +127,11 @@
   minimizeSharePercent = cdcl::options::maxsatMinimizeShare();
   trimCores = cdcl::options::maxsatTrim();
   relaxationSelectors = fastOr(cdcl::options::maxsatSelectors, true);
-  selectorRule = fastOr(cdcl::options::maxsatSelectorRule, 1);
-  levelGainPercent = fastOr(cdcl::options::maxsatLevelGain, 300);
-  levelSpread = fastOr(cdcl::options::maxsatLevelSpread, 4);
+  selectorRule = fastUnlessYielding(selectorsRequested(), cdcl::options::maxsatSelectorRule, 1);
+  // The spread belongs to the levels by gain, so both yield together.
+  const bool gainLevelsYield = diverseLevelsRequested();
+  levelGainPercent = fastUnlessYielding(gainLevelsYield, cdcl::options::maxsatLevelGain, 300);
+  levelSpread = fastUnlessYielding(gainLevelsYield, cdcl::options::maxsatLevelSpread, 4);
   levelDiversityPercent = fastOr(cdcl::options::maxsatLevelDiversity, 0);
   exhaustConflicts = fastOr(cdcl::options::maxsatExhaust, 1000);
   nativeOutputs = fastOr(cdcl::options::maxsatNativeOutputs, false);
